New in the communication settings dialog starts from the selected target with its address copied unchanged. For projectors installed on consecutive IPv4 addresses, the operator must therefore retype the last part of the address and a matching name for every target. Holding Shift while choosing New should continue the series instead. The form should open with the next address in the last part, and the next number at the end of the setting name, that no listed target uses. Where there is no next address or name, that field should be filled as today. New without Shift stays as it is.

f_CreateNewConnection builds a seed record and hands it to f_ShowEditSettingWindow. When a target is selected, the seed takes its comment, address, port and device kind, plus the address type when the source is a LAN target. The setting name does not come from the source at all. It always comes from GetUniqueSettingNameFromTemp with the translated "Setting".

That suits a single new target, but it is awkward for a row of projectors on consecutive addresses. The copied address is by definition one that a target already has, so the operator has to correct it each time. The name also starts from a generic word, so "Hall 09" gives no help towards "Hall 10". Both values are predictable from the selected target, and the code already has that target in hand.

I do not want to change what plain New does. Copying the address exactly is useful when only the port differs, and somebody may rely on it. The counting therefore has to be an explicit choice. A separate menu entry or check box would need changes to the form, the menu table and the translated texts. The Shift key needs none of these, and it works the same from the button and the menu, because both call f_CreateNewConnection.

I read the key through QGuiApplication::keyboardModifiers near the top of the function, before the limit check. That value is the modifier state reported with the last input event, so at this point it belongs to the click or key press that chose New. Reading it before any message box or the editor runs means that no later event can disturb it. A key press that already includes Shift and triggers New would count on too, which seems acceptable.

For the address I count up only the last of the four parts and stop at 254. Carrying into the third part would silently move the new target into what is often another subnet, and 255 is usually the broadcast address. CProjectorData::CleanAddressText already turns an IPv4 text into its clean dotted form and returns an empty string for a text that it refuses. I can therefore use it both to read the source and to normalise the other targets, without a parser of my own.

The comparison set holds the cleaned addresses of the listed LAN targets. Cleaning matters here because a stored text with leading zeros would otherwise not match the candidate, and the form would propose an address that is in use. A host name is refused by the check and yields an empty string. That string does no harm in the set, since a candidate is never empty. The address of a serial target is skipped, because it names no LAN destination.

Take a selected target "Hall 09" whose address ends in 11, with two more targets ending in 12 and 13, and no other names of the "Hall" form. Today the form opens with the address ending in 11 again and with a name built from "Setting". With Shift held, the loop starts at 12, finds 12 and 13 in the set and stops at 14. The name becomes "Hall 10". Without Shift the form opens exactly as it does today.

For the name I look for the decimal digits at its end, count the number up and pad it to the old width, so 09 is followed by 10 and 007 by 008. The loop goes on while a listed target has the candidate name. It must end, because the set of names is finite. I accept at most nine digits, so that neither the parsed number nor the counting after it can overflow an int. A longer run of digits is more likely a serial number than a position in a series.

A name can also grow by one character, for instance when 99 becomes 100. DeviceSettingWindow::NAME_BYTES_MAX gives the limit in bytes of the local 8-bit encoding, so I measure the candidate with toLocal8Bit rather than by its character count. If the candidate exceeds the limit, the helper returns an empty string and the generic name is used. Cutting the text short would damage either the prefix or the number.

The two values fall back independently. If the source is a serial target, uses a host name or has no free address above it up to 254, the address simply stays the copied one, while the name can still count on. If the name ends in no digits, GetUniqueSettingNameFromTemp supplies it as before, while the address can still count on. With Shift held and nothing selected there is no source to continue, so the seed keeps its defaults and the generic name. An error box for these cases would be worse, since the editor opens anyway and shows what it was given.

Several selected rows need no special rule. The lowest selected view row remains the source, and the search skips every listed address, whether it is selected or not. Selecting a block of targets and choosing New with Shift therefore leads to the first gap after the source, which may lie inside the block. I prefer filling such a gap to jumping past the highest address, because the description is then the same for one row and for many.

Repeating the command also works well. After the editor's OK, f_ShowEditSettingWindow calls f_UpdateListViewItem with true, which makes the added row current. The next New with Shift therefore counts on from the target just created. That dependency is easy to break without noticing, so I put a comment at that call.

I collect the targets to compare with by walking the source model's rows and looking up each id with f_TempRecord. The window's target count also includes temporary records that are not listed, so an unlisted record could still hold a proposed name or address. The proposal only fills the form, and the operator sees it before OK. Whether the editor itself refuses a duplicate name still has to be checked, but this change does not make that question any more pressing.

A test should click New with the Shift modifier and read the record that the editor is given. It should pin the skipped addresses, a stored address with leading zeros, a source ending in 254, a host name source, a padded number, a name without digits and a name that would grow past the byte limit. One more case should click without Shift and expect the copied address and the generic name, because that is the behaviour I most want to protect.

@@ -10,6 +10,8 @@
 #include "LogCategories.h"
 #include "ModalBoxes.h"
 
+#include <QGuiApplication>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -30,16 +32,86 @@
     to->m_Comment = from->m_Comment;
 }
 
+// The highest last part given to the address of a new target; 255 is usually the broadcast address.
+const int ADDRESS_LAST_PART_MAX = 254;
+// The longest number at the end of a name that is counted up. Nine digits always fit in an int.
+const int NAME_DIGITS_MAX = 9;
+
+// The first address after that of `source` that no LAN target in `listed` has. Only the last of the
+// four parts is counted up. Empty when the source has no IPv4 address or no free one follows it.
+QString NextFreeAddress(const CProjectorData* source, const QList<const CProjectorData*>& listed)
+{
+    // Neither a serial target nor a host name can be counted up.
+    if (source->m_DeviceKind != 0 || source->m_AddressType != CProjectorData::TYPE_LAN::IP)
+        return QString();
+    const QString address = CProjectorData::CleanAddressText(source->m_Address, CProjectorData::TYPE_LAN::IP);
+    const int lastDot = address.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0)
+        return QString();
+
+    // Compared in the clean form, so that leading zeros in a stored address hide nothing. A host
+    // name gives an empty text, which equals no candidate.
+    QSet<QString> used;
+    for (const CProjectorData* record : listed) {
+        if (record->m_DeviceKind == 0)
+            used.insert(CProjectorData::CleanAddressText(record->m_Address, CProjectorData::TYPE_LAN::IP));
+    }
+    const QString network = address.left(lastDot + 1);
+    for (int part = address.mid(lastDot + 1).toInt() + 1; part <= ADDRESS_LAST_PART_MAX; ++part) {
+        const QString candidate = network + QString::number(part);
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The name of `source` with the number at its end counted up until no target in `listed` has it.
+// The number keeps its width: "Hall 09" is followed by "Hall 10", "Hall 007" by "Hall 008". Empty
+// when the name ends in no usable number or the new name would be too long.
+QString NextFreeName(const CProjectorData* source, const QList<const CProjectorData*>& listed)
+{
+    const QString name = source->m_SettingName;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int digitsStart = name.size();
+    while (digitsStart > 0 && isDigit(name.at(digitsStart - 1)))
+        --digitsStart;
+    const int width = name.size() - digitsStart;
+    if (width == 0 || width > NAME_DIGITS_MAX)
+        return QString();
+
+    QSet<QString> used;
+    for (const CProjectorData* record : listed)
+        used.insert(record->m_SettingName);
+    const QString prefix = name.left(digitsStart);
+    int number = name.mid(digitsStart).toInt();
+    QString candidate;
+    do {
+        ++number;
+        candidate = prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } while (used.contains(candidate));
+    // The limit counts bytes of the local encoding, not characters.
+    if (candidate.toLocal8Bit().size() > DeviceSettingWindow::NAME_BYTES_MAX)
+        return QString();
+    return candidate;
+}
+
 } // namespace
 
 // Refuses when the count has reached TARGET_MAX or no unused id is left. Otherwise it builds a
 // throwaway seed record and hands it to f_ShowEditSettingWindow, which adds a real record under
 // the id only after the editor's OK. The unique_ptr deletes the seed on return in every case.
+//
+// With Shift held the new target continues the series of the selected one: the seed gets the next
+// free address and the next free number at the end of the name. A value that cannot be counted up
+// is filled as without Shift.
 void DeviceSettingWindow::f_CreateNewConnection()
 {
     RunTraced([&] {
         if (!m_Lumivox5Data)
             return;
+        // Read before any box or the editor runs: here it is still the key state of the click or
+        // key press that chose the command.
+        const bool continueSeries = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         if (f_TargetCount() >= TARGET_MAX) {
             CMessageBoxes::Critical(this, m_Lumivox5Data, tr("Lumivox5MsgTitle"),
                                     tr("CommSettingMsgSettingSettingCountOverMessage"));
@@ -57,6 +129,8 @@
         // because the new branch of f_ShowEditSettingWindow copies only the fields of
         // TakeOverEditedConnection.
         model->m_ConnectState = 3;
+        // Stays empty unless a series is continued and the source's name can be counted up.
+        QString seriesName;
         // A new target starts as a copy of the selected one's connection.
         const QList<QPair<int, int>> selected = f_SelectedSourceRows();
         if (!selected.isEmpty()) {
@@ -71,11 +145,27 @@
                 // other kind leaves the seed's own address type.
                 if (source->m_DeviceKind == 0)
                     model->m_AddressType = source->m_AddressType;
+                if (continueSeries) {
+                    // Every listed target counts as used, selected or not.
+                    QList<const CProjectorData*> listed;
+                    for (int row = 0; row < m_pModel->rowCount(); ++row) {
+                        if (const CProjectorData* record = f_TempRecord(f_SourceRowId(row)))
+                            listed.append(record);
+                    }
+                    // Without a free address the copied one stays.
+                    const QString nextAddress = NextFreeAddress(source, listed);
+                    if (!nextAddress.isEmpty())
+                        model->m_Address = nextAddress;
+                    seriesName = NextFreeName(source, listed);
+                }
             }
         }
-        // The name is made unique among the temporary records, starting from the translated
-        // "Setting".
-        model->m_SettingName = m_Lumivox5Data->GetUniqueSettingNameFromTemp(tr("Setting"));
+        // Outside a series the name is made unique among the temporary records, starting from the
+        // translated "Setting".
+        if (seriesName.isEmpty())
+            model->m_SettingName = m_Lumivox5Data->GetUniqueSettingNameFromTemp(tr("Setting"));
+        else
+            model->m_SettingName = seriesName;
         f_ShowEditSettingWindow(model.get(), id, tr("CommSettingEditTitleNewConnection"));
     });
 }
@@ -136,6 +226,8 @@
             added->m_SectionName = QStringLiteral("Setting %1").arg(id);
             // The temporary map owns the record from here on.
             if (m_Lumivox5Data->AddProjectorTemp(id, added) > 0)
+                // The added row becomes the current one, so that a further New with Shift counts on
+                // from it.
                 f_UpdateListViewItem(id, added, true);
             aryNewDatas->insert(id, added);
         } else {
@@ -287,7 +379,8 @@
     f_UpdateButtonsEnable();
 }
 
-// The three button slots only forward to the methods above.
+// The three button slots only forward to the methods above. The Shift key of New is read there and
+// not here, so that the button and the menu behave alike.
 void DeviceSettingWindow::on_btnNewConnection_clicked()
 {
     f_CreateNewConnection();
